After a failed unit restart, a later restart that succeeds still leaves the update bench reporting itself unready with the old error. A bench that never finished its setup should also refuse to restart and keep its original error, so that tests can trust what it reports.

`restartUnit` writes `error_` when `lan_.restartUnit` returns null, but it never touches `error_` when the call succeeds. The bench's `ready()` is simply whether `error_` is empty, so one failed restart marks the bench unready for good. Suppose the first restart fails with the network error "unit did not start" and the second one succeeds. Under the present lines the second call returns true while `ready()` is still false and `error()` still gives "unit did not start". With the new lines the second call returns true, `error_` is empty and `ready()` is true.

Clearing `error_` on success is only right if the bench was usable before. The constructor returns early when the unit does not start, before it creates `updater_` and sets `w`. Today a restart after that can return true although `w` is still null, and if it fails it replaces the constructor's reason with whatever the network reports. Clearing alone would make this worse, because such a bench would then claim to be ready without a window. There may also be no unit at index 0 in that case, and whether the network object tolerates that index still has to be checked.

I therefore make `restartUnit` return false at once when `w` is null, with `error_` left as it is. I test `w` rather than `error_`, because a non-empty `error_` also follows a failed restart, which must remain open to another attempt. I test `w` rather than `unit_` for the same reason, since a failed restart sets `unit_` to null too. The constructor's comment on `w` should say that the restart depends on it, so that nobody later assigns it ahead of the early returns.

A failed restart on a working bench still returns false and takes the network's error. A test should pin down a failed restart followed by a good one, expecting `ready()` to be true and `error()` to be empty. It should also restart a bench whose constructor gave up, expecting false and the unchanged reason. The first case assumes that the network object accepts another restart after a failure, which is probably so but needs checking.

@@ -39,7 +39,8 @@
         error_ = lan_.error();
         return;
     }
-    // w points into the updater's form. It is valid only while updater_ lives.
+    // w points into the updater's form. It is valid only while updater_ lives. It stays null when
+    // the constructor returns early above, and restartUnit relies on that.
     updater_ = std::make_unique<Updater>(lanrpc_, seams, journal.journal);
     w = &updater_->frm1;
     watch_ = std::make_unique<BoxWatch>(*w, [this](BoxWatch::Box box, const QString &text) {
@@ -94,14 +95,21 @@
 
 bool UpdateBench::restartUnit(std::vector<std::string> unitOptions)
 {
+    // A bench whose constructor gave up has no window, and perhaps no unit at index 0 either. It
+    // stays unready, and error_ keeps the constructor's reason.
+    if (w == nullptr)
+        return false;
     std::vector<std::string> args = unitArgs_;
     args.insert(args.end(), unitOptions.begin(), unitOptions.end());
     // The unit at index 0 is replaced. On failure unit_ becomes null, and error_ takes the
-    // network's error.
+    // network's error. On success the error of an earlier failed restart no longer holds.
     unit_ = lan_.restartUnit(0, args);
-    if (unit_ == nullptr)
+    if (unit_ == nullptr) {
         error_ = lan_.error();
-    return unit_ != nullptr;
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 bool UpdateBench::programmedWith(const char *base, const char *name) const
